The request to fldigi goes out as HTTP/1.1, so a server may send its answer with Transfer-Encoding: chunked, but the client does not know that form. It waits for the connection to close and then takes the chunk sizes for part of the XML. Please accept chunked answers, for waiting and event-driven calls alike, and treat them as whole once the last chunk is announced. Chunking should take precedence over a Content-Length. An answer cut off before that counts as no answer, and a 200 answer with broken chunks as unparsable, with its own message.

FldigiParseHttp recognises two ways for a body to end. Either a Content-Length header gives its size, or the server closes the connection and everything after the headers is the body. The header loop compares names with "content-length" and ignores the rest, so a Transfer-Encoding header has no effect. Yet FldigiHttpRequest sends "POST /RPC2 HTTP/1.1", and an HTTP/1.1 server is free to answer in chunks. The client therefore invites a form of answer that it cannot read.

Two things go wrong with such an answer. Without a Content-Length, length stays at -1, so the answer is not complete until closed is true, even if the final chunk came long before. When the close does come, a.body is the raw data with the hexadecimal sizes and line ends still in it, and that goes to DecodeResponse. If the server ignores "Connection: close" and holds the connection open, the call probably runs to its time limit. The client then counts fldigi as silent and fails further calls at once until Resume is called.

Take a 200 answer whose body is "2a\r\n", then the 42 bytes of <methodResponse><params/></methodResponse>, then "\r\n0\r\n\r\n". Today nothing is complete before the close, and then a.body begins with "2a", which the XML reader probably refuses as text outside the root element. With the new code the size line gives 42, those 42 bytes are appended to joined, and the size line "0" sets complete. DecodeResponse receives exactly the 42 bytes of XML, whether or not the connection has closed.

I could avoid the question by sending the request as HTTP/1.0, which has no chunked answers. That changes what goes out to every fldigi in use, and I have no grounds for assuming that its server treats both versions alike. Reading the second form leaves the bytes of the request as they are. The place for it is FldigiParseHttp, because FldigiTakeAnswer serves the waiting and the event-driven call, so both gain from one piece of code.

The joining gets its own function, FldigiJoinChunks, which starts from the first byte of the body on each call. This matches the rule that FldigiParseHttp is called again with all bytes so far and keeps no state. Continuing from the last position would save some copying, but it would need state in both kinds of call. The answers are probably small enough for that not to matter.

An unfinished answer and a broken one must stay apart. If a size line has no line end yet, or the chunk's data and its closing line end have not all arrived, the function returns with complete still false. For example, after "3\r\n<me\r\n" it has joined three bytes, looks for the next size line, finds none and waits. If the connection closes there, the answer stays incomplete, just as a body shorter than its Content-Length does. Up to now such a fragment counts as complete on the close and goes to the decoder.

A size line that is not a hexadecimal number, such as "zz", cannot be mended by more bytes. The same holds for a negative size and for a chunk whose data is not followed by a line end. In these cases badChunks and complete are both set, so the call ends at once instead of waiting for the limit. FldigiTakeAnswer checks badChunks after the status, so an HttpError with a damaged chunked body is still an HttpError with its number. For status 200 the outcome is Unparsable with the text "bad chunk in HTTP answer", which tells it apart from faulty XML.

Some details follow from HTTP. When both headers are present, chunked takes precedence and the Content-Length is ignored. A chunk extension after a semicolon is dropped. Trailing headers after the last chunk are not awaited, since each call has its own connection and nothing else is read from it. A size may be absurdly large, so I compare it with the bytes available minus two instead of adding two to it, which could overflow. Only the plain value "chunked" is recognised, in any letter case, and an answer with another encoding follows the existing branches.

One consequence deserves a mention: an answer that declares chunked but sends plain XML is now unparsable, or no answer if its body holds no "\r\n", whereas today it could be read after the close. I accept that, because the header then contradicts the body. For answers without the header, the length and close branches keep their conditions and their contents.

A test should pin down a chunked answer in one piece and one split across several chunks, with the connection left open, and expect both to parse. It should also cover a close in the middle of a chunk giving NoAnswer with reached set, a bad size line giving Unparsable, a chunked answer with status 500 giving HttpError, and a wrong Content-Length beside chunked being ignored. Whether the fake server of the tests can send raw bytes like these still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Talks XML-RPC to an fldigi on this machine. EncodeCall and DecodeResponse turn values into XML
- * and back, and the HTTP helpers wrap the request and decide when an answer is whole. Submit
+ * and back, and the HTTP helpers wrap the request, join a body sent in chunks and decide when an
+ * answer is whole. Submit
  * carries one call while the caller waits, PendingCall does the same from the event loop and
  * reports through Done. Submit serves clsFldigiXMLRPC, whose calls pass through Exchange, which
  * stops asking a silent fldigi, and mostly through Call, which checks the answer and sets
@@ -314,13 +315,49 @@
 namespace {
 
 // The HTTP answer read so far: complete once the headers are in and the body is as long as they say
-// (or the server closed the connection after a body without a length).
+// (or its last chunk was announced, or the server closed the connection after a body with neither
+// a length nor chunks).
 struct FldigiHttpAnswer {
     int status = 0;
     QByteArray body;
     bool complete = false;
     bool malformed = false;
+    // The headers were sound, but the chunks of the body were not; body is then empty.
+    bool badChunks = false;
 };
+
+// Joins a chunked body into a.body. Each chunk is a line with its size in hexadecimal, that many
+// bytes and a line end; a size of 0 ends the body. The answer stays incomplete while more must
+// come.
+void FldigiJoinChunks(const QByteArray& data, FldigiHttpAnswer& a) {
+    QByteArray joined;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return;
+        // An extension may follow the size after a semicolon; nothing here needs it.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) break;
+        pos = lineEnd + 2;
+        if (size == 0) {
+            // Trailing headers are not awaited, as nothing else is read from this connection.
+            a.body = joined;
+            a.complete = true;
+            return;
+        }
+        // The 2 bytes of the line end are taken from the left side, since adding them to a huge
+        // size could overflow.
+        if (data.size() - pos - 2 < size) return;
+        if (data.mid(pos + size, 2) != "\r\n") break;
+        joined += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Further bytes cannot mend a broken chunk, so the answer ends here.
+    a.badChunks = true;
+    a.complete = true;
+}
 
 // Called again with all bytes so far each time more arrive, so it keeps no state. While complete
 // is false the other fields must not be used, though status may already be filled in.
@@ -343,15 +380,24 @@
     // -1 means that no length was given, which differs from a stated length of 0: that one
     // completes at once with an empty body.
     qsizetype length = -1;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
         // Header names are compared in lower case, as HTTP does not distinguish case in them. If
-        // the header is repeated, the last one counts.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") length = line.mid(colon + 1).trimmed().toLongLong();
+        // a header is repeated, the last one counts.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") length = value.toLongLong();
+        if (name == "transfer-encoding") chunked = value.toLower() == "chunked";
     }
     const QByteArray body = data.mid(headerEnd + 4);
-    if (length >= 0) {
+    if (chunked) {
+        // HTTP lets the chunks take precedence over a stated length. A close before the last
+        // chunk leaves the answer incomplete, as with a body that is too short.
+        FldigiJoinChunks(body, a);
+    } else if (length >= 0) {
         // Bytes beyond the stated length are cut off. If the server closes before the length is
         // reached, the answer stays incomplete, so a truncated body is reported as no answer and
         // is not parsed.
@@ -370,6 +416,7 @@
 
 namespace {
 
+// HTTP/1.1 allows the server to answer in chunks, which FldigiParseHttp joins.
 // Each call has a connection of its own, and "Connection: close" asks the server to end it after
 // answering. Content-Length counts the encoded bytes, not characters, so it has to be taken from
 // the finished body.
@@ -395,6 +442,9 @@
         // With a status other than 200 the body is ignored, and the number is kept for the caller.
         out.outcome = Response::Outcome::HttpError;
         out.httpStatus = a.status;
+    } else if (a.badChunks) {
+        out.outcome = Response::Outcome::Unparsable;
+        out.parserText = QStringLiteral("bad chunk in HTTP answer");
     } else {
         out = DecodeResponse(a.body);
         // Has to be set again, because the line before replaced the whole response.
